The spell card tests sample the cards instead of following them. Tessaly's circle is checked on its first ticks and near its end. No test fixes what happens to a bullet on the circle's edge. In the test of Vorlane's card only one star's velocity is read, and that card is never cast while the player moves. The tests should follow the circle through its growth and at its edges. They should also check every launched star, launches from a moving hit box, velocities kept per star, and spent stars. The game itself must not change.

The tests of Tessaly's card look closely at the first tick and then call `loop->advance(10 * 48)`. Everything between those two points goes unread. In the first test, a card that took two points from the boss on one tick and none on the next would still reach the same `enemyhp`. A circle that lagged behind the hit box halfway through would also pass. Growth is the whole point of this card, so I want it followed tick by tick.

The sizes follow from values the tests already fix. The circle is 495 wide on the first tick, 735 on the second and 12255 on the fiftieth. That is 240 more per tick, or 255 plus 240 times the tick number. Its centre is the centre of the hit box plus 7.5 twips in each direction. One small fixture function, `expectcircle`, can hold that rule and take the tick number as its argument, so each test does not need its own arithmetic.

I let `expectcircle` read the player's place through `Form1::centre`, after the tick has run. Movement is step 11 of the tick and the running of the card is step 20, so the place read after the tick is the one the circle was put on. The same function therefore serves a standing player and a moving one. Passing in expected coordinates would be more independent, but the existing checks with literal numbers on the early ticks stay and cover that.

Take tick 10 of the first test, with the hit box centred on 2902.5, 1215. Under the present lines nothing is compared on that tick. With the loop, the circle must be 2655 wide and high, with its left at 1582.5 and its top at -105. `bombtime` must be 40 and `enemyhp` must be 290. A wrong step in the middle then fails on the tick where it happens, and the trace names that tick.

The loop runs up to tick 49 and stops there. The last tick hides the circle, and the test already has its own checks for it: a width of 12255, no visibility, and one more point off the boss. I leave those checks as they are. The X key pressed on the tick before the last also keeps its exact position, because 48 single advances end at the same moment as one advance of 480 milliseconds.

The test with the held Right key gets the same treatment from tick 3 to tick 49, followed by one separate advance for the fiftieth tick. This is where following the hit box really matters, since the player keeps moving while the circle grows. The closing checks on bullets 2 and 3, on the boss's 250 points and on the stun still run after exactly fifty ticks.

The circle's edge is the next gap. The star tests state that a centre lying exactly on a star's edge is spared, and `Form1::inside` documents the same strict rule for the whole play. Nothing says so for the circle. I put a bullet's centre on each of its four sides, plus two bullets one twip inside opposite corners. The corner bullets matter because they lie outside the round figure, yet they must go, since the clearing goes by the control's box.

With the player at 1000, 6000 and 130 wide, the first circle spans 825 to 1320 across and 5825 to 6320 down. A bullet centred on 825, 6072.5 must still be visible after that tick. The second circle starts at 705, so the same bullet must then be gone. The corner bullet at 826, 5826 must vanish on the first tick. I do not look at the corner bullets again on the second tick, because the boss can probably fire a freed slot anew and that would make the check depend on something else.

I thought about placing the edge bullets half a twip outside instead, which would avoid leaning on the strict comparison. That would leave the interesting case open, though: a change from strict to inclusive would pass unnoticed. The shared rule is stated in the header, and the circle most probably goes through `collisionjudge` as the stars do, so I pin the exact edge. The bullets are also far enough from the hit box that they do not touch it.

For Vorlane's card, the launch order of all nineteen stars is already compared, but speeds and picture are read for star 7 alone. Every draw in that test is 0.0, so every star from 19 down to 1 must have a vertical speed of -40, a horizontal speed of 100 and the first picture. A loop over the nineteen costs almost nothing and still contains the old checks. A failure names the star through the streamed index.

That test also compares the launch places with the player's place, but the player stands still throughout. If the card remembered the place where X was pressed, the test would not notice. A second card with Right held catches this: stars 19, 18, 17 and 16 come on ticks 1, 11, 21 and 31, and each must start at the centre of the hit box as it stands then, 750 twips above its top. I also require the player to have moved right since the previous launch, because otherwise the comparison would prove nothing. I do not fix this character's speed in twips.

Velocities drawn once per star are stated as a rule, but a test with one slot cannot tell a velocity kept per slot from one velocity shared by all. Two slots with different draws can. Draws of 0.3 and 0.8 give -79 and -60, and draws of 0.0 give -40 and 100; both pairs already follow from existing checks. Relaunching the slots in the opposite order must take one colour draw each, so the count ends at eight. I avoid a horizontal speed of 0, because I have not checked how a first launch is recognised.

The last gap is a star that has already struck. The strike test runs `bigstars` once, so a hidden star that kept costing the boss 20 points a tick would pass there. I put bullet 6 back and run the stars a second time. For the fighting boss, the points must stay at 260 and the bullet must remain visible, as both stars are spent. For the stunned boss, the stars fly on to 2521, 820 and clear the bullet again, and the points stay at 300.

None of this touches the game, so the risk lies in the expectations themselves. I take the numbers from existing checks or from the rules in the header, and keep to places where the shared rule decides the result. The remaining inferences are the even 240-twip growth between the ticks already checked and the assumption that a hidden star is skipped entirely. Both are probably how the code works, and a failure in either would be worth knowing about.

@@ -25,6 +25,16 @@
     loop->pressKey(tk::vk::X);
     ASSERT_TRUE(form->bombrequest);
   }
+  // The circle after tick n of its card, 1..49: 240 wider each tick, its centre 7.5 right of
+  // and below the centre of the hit box as that tick's movement left it.
+  void expectcircle(int n) {
+    const float size = 255.0f + 240.0f * float(n);
+    const Form1::Centre c = Form1::centre(form->player);
+    EXPECT_EQ(form->bomb.Width, size);
+    EXPECT_EQ(form->bomb.Height, size);
+    EXPECT_EQ(form->bomb.Left, float(c.x + 7.5 - size / 2));
+    EXPECT_EQ(form->bomb.Top, float(c.y + 7.5 - size / 2));
+  }
 };
 
 TEST_F(Spells, TessalysCircleGrowsOverTheHitBoxAndCostsFifty) {
@@ -40,7 +50,14 @@
   EXPECT_FLOAT_EQ(f.bomb.Left + f.bomb.Width / 2, 2902.5f + 7.5f);
   EXPECT_TRUE(f.bomb.Visible);
   EXPECT_EQ(f.enemyhp, 299);
-  loop->advance(10 * 48);
+  for (int n = 2; n <= 49; ++n) {
+    SCOPED_TRACE("tick " + std::to_string(n));
+    loop->advance(10);
+    expectcircle(n);
+    EXPECT_TRUE(f.bomb.Visible);
+    EXPECT_EQ(f.bombtime, 50 - n);
+    EXPECT_EQ(f.enemyhp, 300 - n);
+  }
   // The card's last tick but one: still shown, and no X yet.
   EXPECT_EQ(f.bombtime, 1);
   EXPECT_TRUE(f.bomb.Visible);
@@ -81,11 +98,40 @@
   loop->advance(10);
   EXPECT_EQ(f.bomb.Left, float(1145.5 + 7.5 - 367.5));
   EXPECT_EQ(f.bomb.Width, 735);
-  loop->advance(10 * 48);
+  for (int n = 3; n <= 49; ++n) {
+    SCOPED_TRACE("tick " + std::to_string(n));
+    loop->advance(10);
+    expectcircle(n);
+  }
+  loop->advance(10);
   EXPECT_FALSE(f.enemyshapes[2]->Visible);  // the grown circle reached it
   EXPECT_TRUE(f.enemyshapes[3]->Visible);
   EXPECT_EQ(f.enemyhp, 250);
   EXPECT_TRUE(f.enemystunned);
+}
+
+// The circle clears by its box, corners included: a centre strictly inside goes at once, one
+// on an edge stays until the next tick's circle has grown over it.
+TEST_F(Spells, CircleLeavesABulletOnItsEdgeToTheNextTick) {
+  struct Case {
+    const char* what;
+    float x, y;  // the bullet's centre
+    bool stays;
+  } cases[] = {{"left edge", 825, 6072.5f, true},     {"right edge", 1320, 6072.5f, true},
+               {"top edge", 1072.5f, 5825, true},     {"bottom edge", 1072.5f, 6320, true},
+               {"top left corner", 826, 5826, false}, {"bottom right corner", 1319, 6319, false}};
+  Form1& f = *form;
+  f.bulletcount = 6;
+  f.player.Move(1000, 6000, 130, 130);  // the first circle spans 825..1320 by 5825..6320
+  for (int k = 1; k <= 6; ++k) bullet(k, cases[k - 1].x - 110, cases[k - 1].y - 110);
+  spell();
+  loop->advance(10);
+  expectcircle(1);
+  for (int k = 1; k <= 6; ++k)
+    EXPECT_EQ(f.enemyshapes[k]->Visible, cases[k - 1].stays) << cases[k - 1].what;
+  loop->advance(10);
+  expectcircle(2);
+  for (int k = 1; k <= 4; ++k) EXPECT_FALSE(f.enemyshapes[k]->Visible) << cases[k - 1].what;
 }
 
 TEST_F(Spells, VorlanesCardLaunchesNineteenStarsEveryTenTicks) {
@@ -116,10 +162,32 @@
   }
   ASSERT_EQ(launches.size(), 19u);
   for (int n = 0; n < 19; ++n) EXPECT_EQ(launches[n], std::make_pair(1 + 10 * n, 19 - n));
-  EXPECT_EQ(f.bigstaryspeed[7], -40);
-  EXPECT_EQ(f.bigstarxspeed[7], 100);
-  EXPECT_EQ(f.bigstar[7].picture(), f.bigstarpics[1]);
+  for (int k = 1; k <= 19; ++k) {
+    EXPECT_EQ(f.bigstaryspeed[k], -40) << k;
+    EXPECT_EQ(f.bigstarxspeed[k], 100) << k;
+    EXPECT_EQ(f.bigstar[k].picture(), f.bigstarpics[1]) << k;
+  }
   spell();  // accepted again
+}
+
+// Each star starts from the hit box of its own tick, not from where X was pressed.
+TEST_F(Spells, StarsLaunchFromWhereTheMovingHitBoxStands) {
+  Form1& f = *form;
+  newgame(0, f.character2);
+  f.player.Move(1000, 6000, 130, 130);
+  loop->pressKey(tk::vk::Right);
+  spell();
+  float before = f.player.Left;
+  for (int k = 19; k >= 16; --k) {  // launched on ticks 1, 11, 21 and 31
+    SCOPED_TRACE("star " + std::to_string(k));
+    loop->advance(10);
+    EXPECT_GT(f.player.Left, before);
+    EXPECT_TRUE(f.bigstar[k].Visible);
+    EXPECT_EQ(f.bigstar[k].Left, float(Form1::centre(f.player).x));
+    EXPECT_EQ(f.bigstar[k].Top, f.player.Top - 750);
+    before = f.player.Left;
+    loop->advance(10 * 9);
+  }
 }
 
 // A star leaves when its moved corner lies past an edge; on the edge it flies on.
@@ -195,6 +263,26 @@
   f.bigstars();
   EXPECT_EQ(f.bigstar[5].Left, 3070 - 60);
   EXPECT_EQ(f.bigstar[5].Top, 5750 - 79);
+}
+
+// The velocity belongs to the slot: relaunched in another order, each star keeps its own.
+TEST_F(Spells, EachStarSlotKeepsItsOwnVelocity) {
+  Form1& f = *form;
+  f.player.Move(3000, 6500, 140, 140);
+  std::int16_t five = 5, six = 6;
+  rnd.push({0.1, 0.3, 0.8});
+  f.vorlanespell(five);
+  rnd.push({0.1, 0.0, 0.0});
+  f.vorlanespell(six);
+  f.bigstars();
+  rnd.push({0.9, 0.9});  // the colours of the two later launches
+  f.vorlanespell(six);
+  f.vorlanespell(five);
+  EXPECT_EQ(rnd.drawn, 8);
+  EXPECT_EQ(f.bigstaryspeed[5], -79);
+  EXPECT_EQ(f.bigstarxspeed[5], -60);
+  EXPECT_EQ(f.bigstaryspeed[6], -40);
+  EXPECT_EQ(f.bigstarxspeed[6], 100);
 }
 
 // Bullets 1..bulletcount whose centre lies strictly inside a star are hidden: not one on
@@ -227,6 +315,15 @@
     EXPECT_EQ(f.bigstar[3].Visible, c.starsVisible);
     EXPECT_EQ(f.bigstar[3].Left, 2510.5f);
     for (int k = 1; k <= 7; ++k) EXPECT_EQ(f.enemyshapes[k]->Visible, k != 6) << "bullet " << k;
+    // The next step: a spent star neither strikes nor clears, one over a stunned boss flies on.
+    bullet(6, 2870 - 110, 1210 - 110);
+    f.bigstars();
+    EXPECT_EQ(f.enemyhp, c.hp);
+    EXPECT_EQ(f.enemyshapes[6]->Visible, !c.starsVisible);
+    if (c.starsVisible) {
+      EXPECT_EQ(f.bigstar[3].Left, 2521);
+      EXPECT_EQ(f.bigstar[3].Top, 820);
+    }
     for (int k : {3, 4}) f.bigstar[k].Visible = false;
   }
 }
